When a check in the settings lock tests fails, the output rarely says why. A wrong problem reason is compared as a scoped enum that gtest has no name for. A read, listing or snapshot that should work under a lock or in a read-only store reports only the wrong result, without the store's own reason. A failed chmod shows a bare return value, and restoring the folder's mode is not checked. Make these failures name the reason, and count only store failures from the current test. The existing expectations must stay as strict as they are.

These tests are about reasons. A write under another connection's lock has to fail as kBusy, and a write to a store that may only be read has to fail as kReadOnly. The store reports both through LastSettingsProblem() and SettingsFailureCount(). Today the tests use those two functions only for EXPECT_EQ comparisons, so a failing check passes on very little of what they know.

SettingsProblem is an enum class without a printer or a stream operator in its header. When EXPECT_EQ(LastSettingsProblem(), SettingsProblem::kBusy) fails, gtest can show the right-hand expression as source text, but it has no name for the actual value and probably prints its raw bytes. Whoever reads the log then has to map those bytes back to the order of the enumerators. That is the one fact the check exists to report, so it should appear as a name.

The reads have a different gap. TextAt returns std::nullopt whenever ReadRegString returns false, whether the value is missing or the store was busy. A failing EXPECT_EQ(TextAt(kKey, "Name"), "kept") therefore looks the same in both cases. The snapshot.ok() check and the ListSubkeys check have the same weakness, because neither result carries the store's reason.

I want two helpers that tests can call by name: StoreFailures(), which returns text to stream into a check, and LastProblemIs(), which returns an AssertionResult. Both rely on a small switch, ProblemName(), that turns each SettingsProblem into its enumerator's name. The switch covers the five enumerators and falls through to "<unknown>", so a value added later still gives a readable message.

The obvious alternative is a PrintTo overload for SettingsProblem. It would have to live directly in the enum's namespace, because argument-dependent lookup does not look into the unnamed namespace nested there. A definition outside the unnamed namespace, in only one test source, could make gtest's printer for the type differ between translation units linked into one binary, which breaks the one-definition rule. The proper home for such an overload is a shared header, and a local function with its own name avoids the question.

The failure count runs for the whole process, and LastSettingsProblem() keeps the last reason across tests. If a message simply printed that reason, a read that found no value could be blamed on a kBusy left over from an earlier test. So SettingsLockTest becomes a real fixture derived from SettingsTest instead of an alias for it, and it records SettingsFailureCount() when each test object is built. StoreFailures() subtracts that number and says plainly when no call has failed in the current test. The test suite keeps its name, so existing filters still match.

SCOPED_TRACE at the top of each test would need fewer changes, but its message is built when the trace is set up, before the interesting calls run. Text streamed after an EXPECT macro is evaluated only when the check fails, and after the checked expression has run. StoreFailures() therefore sees the call that has just gone wrong, and a passing run builds none of these messages.

Take the write of "X" while the StoreLock is held, and suppose the store reports kError where kBusy is due. Today the output has the expected expression and an unnamed value. With LastProblemIs(SettingsProblem::kBusy), and with that write as the only failure in the test, the message reads "expected kBusy; 1 settings call(s) failed in this test, the last with kError". For the read just after the lock is taken, a busy store gives "1 settings call(s) failed in this test, the last with kBusy". A value that was simply lost gives "no settings call has failed in this test". Today both of those cases show only that nothing was read.

The folder test depends on chmod, and there the reason lies in errno rather than in the store. ASSERT_EQ(::chmod(folder.c_str(), 0555), 0) can show only -1 against 0. SetFolderMode() saves errno straight after the call, before any message is formatted, and then reports the folder and the strerror text. The later call that sets 0755 currently ignores its result, so a failure there could surface as a puzzling problem in the last read or in the cleanup of the scratch folder. I check it with EXPECT_TRUE, so the final read still runs and adds its own information. The test created this folder itself and therefore owns it, so the new check should pass wherever the first chmod does.

LastProblemIs() compares exactly the same two values as the EXPECT_EQ it replaces, so it is neither looser nor stricter. I considered making it also require a failure within the current test. That would be a new expectation rather than a better message, and in the lock test the neighbouring comparison with failures + 1 already pins the count. The equality checks on SettingsFailureCount() stay as they are and only gain the text, because a bare pair of counts does not tell which problem raised the number.

I leave some checks alone on purpose. lock.held() concerns the StoreLock's own SQLite connection, whose errors never reach the settings counters, so StoreFailures() would be misleading there. The check on the value "Missing" expects std::nullopt, and the count comparison further down already catches a store failure hidden behind it. The EXPECT_FALSE lines on writes need no text, since an unexpected success has no failure reason to give.

No separate test of the helpers seems worthwhile. Whether the checks still pass is settled by the existing cases, and the wording can be confirmed by temporarily expecting a wrong reason, for example kError in the lock test. What should hold is that each case keeps its expected values and that a message never attributes an earlier test's failure to the current one. The new code needs cerrno and cstring for the chmod message and string for std::to_string, so I include all three directly.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "settings/settings_store.h"
 #include "settings/settings_test_support.h"
@@ -15,8 +18,59 @@
 namespace vocor {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
-using SettingsLockTest = SettingsTest;
+
+// The enumerator's name, since gtest has none to print in a failed check.
+const char* ProblemName(SettingsProblem problem) {
+  switch (problem) {
+    case SettingsProblem::kNone:
+      return "kNone";
+    case SettingsProblem::kUnavailable:
+      return "kUnavailable";
+    case SettingsProblem::kBusy:
+      return "kBusy";
+    case SettingsProblem::kReadOnly:
+      return "kReadOnly";
+    case SettingsProblem::kError:
+      return "kError";
+  }
+  return "<unknown>";
+}
+
+// chmod() whose failure names the folder and the system's reason.
+AssertionResult SetFolderMode(const std::string& folder, mode_t mode) {
+  if (::chmod(folder.c_str(), mode) == 0) return AssertionSuccess();
+  const int error = errno;
+  return AssertionFailure()
+         << "chmod " << folder << ": " << std::strerror(error);
+}
+
+class SettingsLockTest : public SettingsTest {
+ protected:
+  // The store's failures since this test began, for the message of a failed
+  // check. The store counts for the whole process, so what an earlier test
+  // left behind is kept out.
+  std::string StoreFailures() const {
+    const uint64_t failed = SettingsFailureCount() - failures_at_start_;
+    if (failed == 0) return "no settings call has failed in this test";
+    return std::to_string(failed) +
+           " settings call(s) failed in this test, the last with " +
+           ProblemName(LastSettingsProblem());
+  }
+
+  // Compares LastSettingsProblem(), naming both reasons when they differ.
+  AssertionResult LastProblemIs(SettingsProblem expected) const {
+    if (LastSettingsProblem() == expected) return AssertionSuccess();
+    return AssertionFailure()
+           << "expected " << ProblemName(expected) << "; " << StoreFailures();
+  }
+
+ private:
+  const uint64_t failures_at_start_ = SettingsFailureCount();
+};
 
 constexpr const char* kKey = "Software\\Vocor\\Locked";
 
@@ -47,26 +101,27 @@
   ASSERT_TRUE(lock.held());
   const auto start = std::chrono::steady_clock::now();
   const uint64_t failures = SettingsFailureCount();
-  EXPECT_EQ(TextAt(kKey, "Name"), "kept");
+  EXPECT_EQ(TextAt(kKey, "Name"), "kept") << StoreFailures();
   EXPECT_EQ(DwordAt(kKey, "Missing"), std::nullopt);
   std::vector<std::string> names;
   EXPECT_EQ(ListSubkeys(kCurrentUser, "Software\\Vocor", &names),
-            KeyListing::kListed);
+            KeyListing::kListed)
+      << StoreFailures();
   EXPECT_THAT(names, ElementsAre("Locked", "Other"));
   {
     SettingsTransaction snapshot(SettingsTransaction::Mode::kRead);
-    EXPECT_TRUE(snapshot.ok());
-    EXPECT_EQ(TextAt(kKey, "Name"), "kept");
+    EXPECT_TRUE(snapshot.ok()) << StoreFailures();
+    EXPECT_EQ(TextAt(kKey, "Name"), "kept") << StoreFailures();
     // A snapshot creates no missing key, so it never waits for the lock.
     EXPECT_EQ(TextAt("Software\\Vocor\\Absent", "Name"), std::nullopt);
   }
   EXPECT_LT(SecondsSince(start), 1.0);
   // A value that is not there is no failure of the store.
-  EXPECT_EQ(SettingsFailureCount(), failures);
+  EXPECT_EQ(SettingsFailureCount(), failures) << StoreFailures();
 
   EXPECT_FALSE(WriteRegDword(kCurrentUser, kKey, "X", 1));
-  EXPECT_EQ(SettingsFailureCount(), failures + 1);
-  EXPECT_EQ(LastSettingsProblem(), SettingsProblem::kBusy);
+  EXPECT_EQ(SettingsFailureCount(), failures + 1) << StoreFailures();
+  EXPECT_TRUE(LastProblemIs(SettingsProblem::kBusy));
 }
 
 TEST_F(SettingsLockTest, ATransactionThatCannotBeginWritesNothing) {
@@ -90,7 +145,7 @@
     EXPECT_FALSE(transaction.Commit());
   }
   EXPECT_EQ(DumpStore(), before);
-  EXPECT_TRUE(WriteRegDword(kCurrentUser, kKey, "A", 2));
+  EXPECT_TRUE(WriteRegDword(kCurrentUser, kKey, "A", 2)) << StoreFailures();
 }
 
 TEST_F(SettingsLockTest, AStoreOpenedReadOnlyIsReadButNeverWritten) {
@@ -99,17 +154,17 @@
   const std::string before = DumpStore();
   {
     ReadOnlyOpening read_only;
-    EXPECT_EQ(TextAt(kKey, "Name"), "kept");
+    EXPECT_EQ(TextAt(kKey, "Name"), "kept") << StoreFailures();
     // Reading below a missing key cannot create it, and is no failure.
     const uint64_t failures = SettingsFailureCount();
     EXPECT_EQ(TextAt("Software\\Vocor\\New", "Name"), std::nullopt);
-    EXPECT_EQ(SettingsFailureCount(), failures);
+    EXPECT_EQ(SettingsFailureCount(), failures) << StoreFailures();
 
     EXPECT_FALSE(WriteRegString(kCurrentUser, kKey, "Name", "changed"));
-    EXPECT_EQ(LastSettingsProblem(), SettingsProblem::kReadOnly);
+    EXPECT_TRUE(LastProblemIs(SettingsProblem::kReadOnly));
     SettingsTransaction transaction;
     EXPECT_FALSE(transaction.ok());
-    EXPECT_EQ(LastSettingsProblem(), SettingsProblem::kReadOnly);
+    EXPECT_TRUE(LastProblemIs(SettingsProblem::kReadOnly));
   }
   EXPECT_EQ(DumpStore(), before);
 }
@@ -123,13 +178,13 @@
   ASSERT_TRUE(CloseSettingsStore());
   const std::string folder =
       std::filesystem::path(SettingsStorePath()).parent_path();
-  ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
-  EXPECT_EQ(TextAt(kKey, "Name"), "kept");
+  ASSERT_TRUE(SetFolderMode(folder, 0555));
+  EXPECT_EQ(TextAt(kKey, "Name"), "kept") << StoreFailures();
   EXPECT_FALSE(WriteRegString(kCurrentUser, kKey, "Name", "changed"));
-  EXPECT_EQ(LastSettingsProblem(), SettingsProblem::kReadOnly);
+  EXPECT_TRUE(LastProblemIs(SettingsProblem::kReadOnly));
   CloseSettingsStore();
-  ::chmod(folder.c_str(), 0755);
-  EXPECT_EQ(TextAt(kKey, "Name"), "kept");
+  EXPECT_TRUE(SetFolderMode(folder, 0755));
+  EXPECT_EQ(TextAt(kKey, "Name"), "kept") << StoreFailures();
 }
 
 }  // namespace
